The check benchmarks should only report figures for rule sets that were loaded whole. Today BM_check_real and BM_build ignore a rule that the RuleTable refuses, so a smaller table can be timed under the full rule count, and BM_check_real goes on with a pattern that PCRE2 could not compile. BM_check does stop, but for a refused rule it says only "a rule was refused", and it leaks the patterns compiled so far. We want all three to stop with an error that identifies the refused rule and the reason, and nothing leaked on any exit. Accepted rule sets must keep their present counters.

BM_check and BM_check_real each put one list of patterns into a RuleTable and into a vector of separately compiled PCRE2 codes, then time check() beside bare pcre2_match loops. The comparison means something only if both sides hold all of the patterns. BM_build has no bare side, but its figures likewise describe a table of a stated size, so they too depend on every add() having succeeded.

The three benchmarks treat a failed add() differently. BM_check gathers the result into refused and stops after the loop. BM_check_real casts the result to void, and so does BM_build. RuleTable::add() is marked nodiscard and returns a std::expected whose error text says why the token is unusable, so those casts throw away exactly the information that matters here.

In BM_build the effect is silent. Take three tokens whose patterns are abc, a( and xyz. The second one does not compile, so add() returns an error, the cast drops it, and the loop carries on. The clock then covers a table of two rules, while the benchmark still presents the result as that of three. Nothing in the output shows that a rule is missing.

BM_check_real does worse with the same three patterns. The table again ends up with two rules, but the bare side goes wrong as well. pcre2_compile returns a null pointer for a(, and the code hands that pointer straight to pcre2_match_data_create_from_pattern. I would not count on that function accepting null, so this probably ends in a crash. If the library does tolerate it, the later pcre2_match call gives a negative error code, which the loop counts as no match, and the bare side looks cheaper than it is.

BM_check notices both failures, but has two weaknesses of its own. When only the table refuses a rule, the message is the fixed text "a rule was refused", which gives whoever maintains the rule files nothing to search for. Besides, BarePattern holds raw pointers that are freed only after the timed loop. Both early returns in the setup therefore leak every code and match data block already pushed into bare.

I could patch each place separately: copy the refused flag into BM_check_real, add a null check there, and write a cleanup loop in front of each early return. That would leave two copies of the same setup and several copies of the cleanup. The two benchmarks have drifted apart precisely because the setup exists twice, so I prefer to have it once.

The shared piece is a small struct, Sides, which holds the RuleTable and the bare patterns together. Its fill() takes the list of patterns and adds each one to both sides in order. It returns an empty string on success and otherwise the reason for the first refusal. A plain string is enough, because the only thing a caller does with the reason is pass it to SkipWithError.

Inside fill() the table goes first, so a pattern that PCRE2 cannot compile is normally reported with the table's own error. By the interface of add() that text has the form "Unable to compile regex '<pattern>': ...", which names the pattern and the cause. The existing "cannot compile" message remains for a pattern that the table accepts and the bare compilation refuses. With abc, a( and xyz, fill() stops at the second pattern, and both check benchmarks end with that error before anything is timed.

For ownership, rule_table.h already offers Pcre2CodePtr, so the code can use that type directly. Match data needs a matching deleter, which is a few lines. With both members of BarePattern owning what they point to, the cleanup loops after the timed loops have no job left, and the early returns in the setup release what was built so far. One detail needs care: the match data must be created before the code pointer is moved into the vector, because a braced initialiser evaluates its elements from left to right and would otherwise read a pointer that has already been moved from.

The loops over the pool move into the same struct as check_all() and match_all(). Each returns its number of hits, and the lambdas add that to unexpected. This keeps the property the present comment in BM_check describes: the results are used at the end, so the compiler cannot drop the calls. The test for a hit remains rc >= 0 or PCRE2_ERROR_PARTIAL. The order of payloads and patterns is unchanged too, so the work inside the clock is the same apart from adding up in a local counter first.

BM_check_real also has to keep its sequence. start_prefilter() may be called only once and after the last add(), so it stays behind a successful fill(), followed by wait_prefilter() and prepare_thread_match_data(). On a refusal the function returns before any background build begins. The later reads of prefilter_database(1) and blacklist(true) simply go through sides.table.

BM_build does not need Sides, because it adds ready-made tokens and has nothing to compare with PCRE2. There I look at the result of add() where it is produced, pass the error to SkipWithError and return. That check lies between the two clock readings, but it is a single test of a value that add() returns anyway, so its cost is negligible beside compiling a pattern. Returning from inside the iteration loop is allowed once the state has been marked as skipped.

Nothing outside the benchmarks notices this. The program calls register_check_benchmarks() once, and its declaration and the benchmark names do not change. For rule sets in which every rule is accepted, the counters are computed as before. The visible differences are the error in place of misleading figures, and the more precise message in BM_check where it used to say only that a rule was refused.

To verify it, I would point the rule directory at a copy in which one regex is a( and expect the affected BM_check cells to end with an error that quotes the pattern. The same trial with a real set should stop BM_check_real and BM_build. A leak checker over the BM_check trial should find no PCRE2 blocks left behind by the early return. With untouched rule files, each benchmark should still report its counters without an error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,68 @@
   return out;
 }
 
-// Plain pointers without a destructor: copying a BarePattern does not copy what it points to, and
-// the benchmark that filled the vector frees both members once after its loop.
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// One pattern as the bare loops run it. Owns its code and its match data, so every way out of a
+// benchmark frees them.
 struct BarePattern {
-  pcre2_code* code;
-  pcre2_match_data* match_data;
+  Pcre2CodePtr code;
+  // Sized for this pattern's capture groups and reused for each match, which keeps allocation of
+  // match data out of the timed loops.
+  MatchDataPtr match_data;
+};
+
+// The two sides that are timed against each other: the same patterns as the incoming blacklist of
+// a RuleTable and as bare PCRE2 codes, both in list order.
+struct Sides {
+  RuleTable table;
+  std::vector<BarePattern> bare;
+
+  // Adds every pattern to both sides. Returns an empty string, or why the first refused pattern
+  // was refused; the sides are then incomplete and must not be timed.
+  std::string fill(const std::vector<std::string>& patterns) {
+    bare.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+      // The table goes first because its error names both the pattern and the cause.
+      if (const auto added = table.add(test_support::token("i0", pattern)); !added) {
+        return added.error();
+      }
+      int error_code = 0;
+      PCRE2_SIZE error_offset = 0;
+      Pcre2CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                      pattern.size(), 0, &error_code, &error_offset, nullptr));
+      if (code == nullptr) return "cannot compile " + pattern;
+      // Made before the code is moved into the vector, as it reads the code.
+      MatchDataPtr match_data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+      bare.push_back({std::move(code), std::move(match_data)});
+    }
+    return {};
+  }
+
+  // One check() per payload; returns how many payloads a rule blocked.
+  long check_all(const std::vector<std::vector<std::uint8_t>>& pool) const {
+    long hits = 0;
+    for (const auto& payload : pool) hits += table.check(payload, true) != nullptr;
+    return hits;
+  }
+
+  // One pcre2_match per payload and pattern; returns how many of them matched.
+  long match_all(const std::vector<std::vector<std::uint8_t>>& pool) const {
+    long hits = 0;
+    for (const auto& payload : pool) {
+      for (const BarePattern& b : bare) {
+        const int rc = pcre2_match(b.code.get(), payload.data(), payload.size(), 0, 0,
+                                   b.match_data.get(), nullptr);
+        // A return of 0 is still a match, one with more groups than the match data can hold, hence
+        // >= and not >. PCRE2_ERROR_NOMATCH, the expected result, adds nothing.
+        hits += rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
+      }
+    }
+    return hits;
+  }
 };
 
 // Puts the same patterns into a RuleTable and into separately compiled PCRE2 codes, then times
@@ -164,27 +222,10 @@
   }
   const std::vector<std::vector<std::uint8_t>> pool = payload_pool(c.text, c.bytes);
 
-  RuleTable table;
-  std::vector<BarePattern> bare;
-  bool refused = false;
-  for (const std::string& pattern : patterns) {
-    // The result is gathered with |= and looked at after the loop, so one refusal anywhere in the
-    // list is enough to stop the benchmark before anything is timed.
-    refused |= !table.add(test_support::token("i0", pattern));
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     0, &error_code, &error_offset, nullptr);
-    if (code == nullptr) {
-      state.SkipWithError(("cannot compile " + pattern).c_str());
-      return;
-    }
-    // Sized for this pattern's capture groups and reused for each match, which keeps allocation of
-    // match data out of the timed loop.
-    bare.push_back({code, pcre2_match_data_create_from_pattern(code, nullptr)});
-  }
-  if (refused) {
-    state.SkipWithError("a rule was refused");
+  Sides sides;
+  // One refusal anywhere in the list stops the benchmark before anything is timed.
+  if (const std::string refusal = sides.fill(patterns); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
   prepare_thread_match_data();
@@ -192,20 +233,8 @@
   long unexpected = 0;
   // Adding the result to a counter that is read at the end does two things: it proves that nothing
   // matched, and it keeps the compiler from dropping the calls.
-  const auto run_check = [&] {
-    for (const auto& payload : pool) unexpected += table.check(payload, true) != nullptr;
-  };
-  const auto run_bare = [&] {
-    for (const auto& payload : pool) {
-      for (const BarePattern& b : bare) {
-        const int rc =
-            pcre2_match(b.code, payload.data(), payload.size(), 0, 0, b.match_data, nullptr);
-        // A return of 0 is still a match, one with more groups than the match data can hold, hence
-        // >= and not >. PCRE2_ERROR_NOMATCH, the expected result, adds nothing.
-        unexpected += rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
-      }
-    }
-  };
+  const auto run_check = [&] { unexpected += sides.check_all(pool); };
+  const auto run_bare = [&] { unexpected += sides.match_all(pool); };
   // glibc's memmem per rule for the literal kind, its dots taken as plain
   // bytes: only to show what the table's one-pass search buys over it.
   const bool all_literal = c.kind == "literal";
@@ -257,11 +286,6 @@
     // the run, though they do lengthen its wall-clock time.
     state.SetIterationTime(static_cast<double>(mine) * 1e-9);
   }
-  // Freed before the check on unexpected, so that its early return does not leak the patterns.
-  for (BarePattern& b : bare) {
-    pcre2_match_data_free(b.match_data);
-    pcre2_code_free(b.code);
-  }
   // The figures stand for payloads that no rule matches. A single hit would mean some calls did
   // other work, so no counters are reported then.
   if (unexpected != 0) {
@@ -389,34 +413,20 @@
     state.SkipWithError(("no rule files in " + real_dir()).c_str());
     return;
   }
-  RuleTable table;
-  std::vector<BarePattern> bare;
-  for (const std::string& pattern : patterns) {
-    (void)table.add(test_support::token("i0", pattern));
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     0, &error_code, &error_offset, nullptr);
-    bare.push_back({code, pcre2_match_data_create_from_pattern(code, nullptr)});
+  Sides sides;
+  // The figures are named after the rule count, so a set that lacks a rule is not timed at all.
+  if (const std::string refusal = sides.fill(patterns); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
   }
   // Started only after the last add(), and waited for before the warm-up, so that the background
   // build covers the full rule set and does not compete with the timed loops.
-  table.start_prefilter();
-  table.wait_prefilter();
+  sides.table.start_prefilter();
+  sides.table.wait_prefilter();
   prepare_thread_match_data();
   long unexpected = 0;
-  const auto run_check = [&] {
-    for (const auto& payload : pool) unexpected += table.check(payload, true) != nullptr;
-  };
-  const auto run_bare = [&] {
-    for (const auto& payload : pool) {
-      for (const BarePattern& b : bare) {
-        const int rc =
-            pcre2_match(b.code, payload.data(), payload.size(), 0, 0, b.match_data, nullptr);
-        unexpected += rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
-      }
-    }
-  };
+  const auto run_check = [&] { unexpected += sides.check_all(pool); };
+  const auto run_bare = [&] { unexpected += sides.match_all(pool); };
   run_check();  // warm-up, and the thread's scratch
   std::int64_t check_ns = 0;
   std::int64_t bare_ns = 0;
@@ -435,24 +445,19 @@
     check_ns += mine;
     state.SetIterationTime(static_cast<double>(mine) * 1e-9);
   }
-  // As in BM_check, released before the early return below.
-  for (BarePattern& b : bare) {
-    pcre2_match_data_free(b.match_data);
-    pcre2_code_free(b.code);
-  }
   if (unexpected != 0) {
     state.SkipWithError("a rule matched a payload");
     return;
   }
   std::size_t prefiltered = 0;
   // The pointer may be null when the list has no database; the counter then stays 0.
-  if (const prefilter::ListDatabase* db = table.prefilter_database(1)) {
+  if (const prefilter::ListDatabase* db = sides.table.prefilter_database(1)) {
     prefiltered = db->scanned_rules();
   }
   std::size_t literal = 0;
   // is_literal() adds one per literal rule. This count and the one above describe the rule set,
   // not its speed, and help explain the timings beside them.
-  for (const Rule& r : table.blacklist(true)) literal += r.matcher.is_literal();
+  for (const Rule& r : sides.table.blacklist(true)) literal += r.matcher.is_literal();
   const auto per_payload = [](std::int64_t ns, std::int64_t runs) {
     return static_cast<double>(ns) / static_cast<double>(runs * kPool);
   };
@@ -494,7 +499,13 @@
     // down is not measured.
     const std::int64_t t0 = bench::now_ns();
     RuleTable table;
-    for (const std::string& t : tokens) (void)table.add(t);
+    for (const std::string& t : tokens) {
+      // A table that lacks a rule must not be reported under the full rule count.
+      if (const auto added = table.add(t); !added) {
+        state.SkipWithError(added.error().c_str());
+        return;
+      }
+    }
     const std::int64_t t1 = bench::now_ns();
     table.start_prefilter();
     table.wait_prefilter();
